The two move tests that run real searches each write out the same preparation by hand: a scratch working directory, then a new game with a search depth and a long clock. That game set-up appears three times. Each test also goes back to its old working directory only in its last statement, so a test that ends early stays in the scratch directory, and whatever runs next in that process starts there. Please state this preparation once and make sure the working directory is restored however such a test ends. The commands sent and the existing checks should stay the same.

Both tests that search call `scratch.enter(...)` near the start and `scratch.leave()` as their very last statement. Between these calls they send the same three commands to the driver: `new`, an `sd` with some depth, and `time 100000`. The trio occurs once in the loop over `cases` and twice in `TheSessionsNodeLimitCapsEverySearch`, and only the depth differs: 5, 30 and 5 again. A reader has to compare the three copies to learn that the depth is the only thing that varies.

The enter and leave pair has a worse property than repetition. A fatal GoogleTest assertion returns from the test body, so one that fails anywhere between the two calls skips `scratch.leave()`. The process then stays in the temporary directory, and later tests in the same process run there. `leave()` is also the call that reaches `remove()`, which prints where a failed test's files are kept, so an early end loses that hint in the case where it is most useful. Which of the two bodies has fatal assertions of its own today still has to be checked, but the structure should not depend on that.

I tie the directory to a scope. A small struct, `SearchDir`, holds a `ScratchDir`, enters it in the constructor and leaves it in the destructor. Copying is deleted, because a second copy would leave the same directory twice. `InputPipe` in the driver test helpers already follows this pattern, with setup in the constructor, cleanup in the destructor and deleted copies, so the style is familiar here. The assertions inside `enter()` and `leave()` sit in functions returning void, which makes them safe to call from a constructor and a destructor.

Putting a destructor on `ScratchDir` itself would be the other obvious way, but that type is shared and lets callers use `create()`, `enter()`, `leave()` and `remove()` separately. An automatic leave there could surprise a test that only creates a directory. A GoogleTest fixture would also work, but it would apply to every test in the suite or force these two into a suite with another name, while most move tests have no need for a scratch directory.

For the game I add `new_game_to_depth(d, depth)`, which sends the three commands in their present order. I keep `new` first, because a new game probably resets some of the settings that the other two commands make. The `memory 1` command stays in the node limit test, since it belongs to that test alone, and so do the assignments to `lastScore` and `nodeLimit`, which follow the set-up as before. The remark about some 20000 nodes stays beside the two calls with depth 5, because it explains why that depth was chosen.

With depth 5, the present lines send `new\n`, `sd 5\n` and `time 100000\n`; the helper builds the middle string from `std::to_string(5)` and sends the same three. With depth 30 the middle command is `sd 30\n`, again as now. The searches therefore get the same input. Now suppose a fatal assertion fails after `scratch.enter("orvast_node_limit")`. At present the working directory remains the one under `/tmp/orvast_node_limit_`. With `SearchDir` the destructor changes back to the old directory, and the files are kept with their path printed, because the test has failed.

Destruction order needs a look. In the node limit test `dir` is declared before `d`, so the driver is destroyed first and the directory is left afterwards. In the loop each `Driver` ends with its iteration, well before `dir`. Both orders are sound, because nothing that might still write to the log outlives the directory. `dir` has to be a named variable, since a temporary would leave the directory at once.

No new test is needed. The existing checks on logged node counts still cover the set-up, since a wrong depth or directory would probably upset them. A test of the early exit would have to fail on purpose, which is more machinery than a helper this small deserves. `std::to_string` comes from `<string>`, which is already included, so the includes stay as they are.

@@ -15,6 +15,25 @@
 using driver_test::Driver;
 
 namespace {
+
+// A scratch directory that is the working directory while this lives, for
+// tests that search: the log they read is their own. The old directory is
+// back however the test ends, by a failed ASSERT too.
+struct SearchDir {
+  test_support::ScratchDir scratch;
+  explicit SearchDir(const char* prefix) { scratch.enter(prefix); }
+  ~SearchDir() { scratch.leave(); }
+  SearchDir(const SearchDir&) = delete;
+  SearchDir& operator=(const SearchDir&) = delete;
+};
+
+// A new game with its searches limited to `depth` and a long time on the
+// engine's clock.
+void new_game_to_depth(Driver& d, int depth) {
+  d.quiet("new\n");
+  d.quiet("sd " + std::to_string(depth) + "\n");
+  d.quiet("time 100000\n");
+}
 
 // The node count of the last statistics line in the log at `path`, or -1.
 long last_logged_nodes(const std::string& path) {
@@ -115,13 +134,10 @@
       {"usermove e2e4\n", "time 100\nnews\n", true},
   };
   // The statistics line in the log tells how far each search went.
-  test_support::ScratchDir scratch;
-  scratch.enter("orvast_moves");
+  SearchDir dir("orvast_moves");
   for (const auto& c : cases) {
     Driver d;
-    d.quiet("new\n");
-    d.quiet("sd 5\n"); // a search of some 20000 nodes
-    d.quiet("time 100000\n");
+    new_game_to_depth(d, 5); // a search of some 20000 nodes
     d.s.lastScore = 77;
     std::remove("orvast.dbg");
     const bool user = c.command[0] == 'u';
@@ -146,20 +162,16 @@
     EXPECT_LE(nodes, long(STOP_POLL_INTERVAL)) << c.waiting;
     EXPECT_EQ(out.find("eval score"), std::string::npos) << out;
   }
-  scratch.leave();
 }
 
 TEST(DriverMoves, TheSessionsNodeLimitCapsEverySearch) {
   // The cap is looked at every STOP_POLL_INTERVAL nodes: a capped search
   // counts fewer nodes than the cap and one interval.
   const unsigned long cap = 3000;
-  test_support::ScratchDir scratch;
-  scratch.enter("orvast_node_limit");
+  SearchDir dir("orvast_node_limit");
   Driver d;
   d.quiet("memory 1\n");
-  d.quiet("new\n");
-  d.quiet("sd 30\n");
-  d.quiet("time 100000\n");
+  new_game_to_depth(d, 30);
   d.s.nodeLimit = cap;
   EXPECT_NE(d.out("go\n").find("move "), std::string::npos);
   const long nodes = last_logged_nodes("orvast.dbg");
@@ -179,12 +191,9 @@
   // Without it (the start value 0) a search runs to its depth.
   d.s.reset();
   EXPECT_EQ(d.s.nodeLimit, 0u);
-  d.quiet("new\n");
-  d.quiet("sd 5\n"); // a search of some 20000 nodes
-  d.quiet("time 100000\n");
+  new_game_to_depth(d, 5); // a search of some 20000 nodes
   d.quiet("go\n");
   EXPECT_GT(last_logged_nodes("orvast.dbg"), long(cap + STOP_POLL_INTERVAL));
-  scratch.leave();
 }
 
 TEST(DriverMoves, ResultReportsOnlyAFoundMate) {
